When a long text is added to a writer that already holds pending elements, and whole blocks still remain after the pending block is filled, the filled block and those whole blocks go to the system in two separate writes. That costs an extra system call per long text, and it lets another process that appends to the same file get in between. The two parts should reach the system as one request whenever it accepts them together, up to about 1 GiB. File contents, the count of written elements and the error that is kept must stay as they are.

In `write_long`, the head of the text first fills the block in memory. If anything of the text remains, the function calls `put` for the `kBlock` elements of that block and then calls `put` again for `direct` elements, which are the whole blocks taken straight from the caller's memory. The remainder moves to the front of the block. So the two `put` calls pass on two ranges that are adjacent in the file but not in memory, and each range needs a write of its own.

For 8-bit text, `kBlock` is 4096. Suppose 100 bytes are pending and a text of 10000 bytes arrives. The block takes 3996 of them, 6004 remain, `direct` is 4096 and 1908 bytes stay in memory. Today that means one write of 4096 bytes and another of 4096. With the new code it is a single request for 8192 bytes, and `written_` grows by 8192 either way. If the text has 5000 bytes instead, 1004 remain and `direct` is 0. Then only the block is due, and it goes through `detail::write_all` alone.

The alternative would be to copy the whole blocks behind the pending ones and write one contiguous range. That needs a larger buffer and gives up the benefit of writing from the caller's memory. The system already has a call for this case: `writev` takes several ranges and writes them in order. I put it in a local helper, `write_both`, because no other place has two ranges to pass at once and the helper needs nothing from the class.

A gathered call may accept fewer bytes than it was offered, so the helper has to continue from the right place. If the call stops inside the first range, `detail::write_all` finishes that range and then writes the second. If it stops inside the second range, only the rest of that one is left. In the first example, a call that accepts 5000 of the 8192 bytes has covered the block and 904 bytes of the text, so `write_all` gets the remaining 3192. No byte is repeated and no gap appears. On a full disk, the attempt to write the rest should then report the reason.

A call that fails outright has written nothing. `EINTR` is not a real failure, so the helper then treats zero bytes as done and leaves both ranges to `write_all`, which repeats interrupted calls. Any other `errno` value is returned at once. I do not retry those, because a second attempt could hide an error that the system reports only once.

Size needs care in two places. Some systems refuse a gathered request whose total exceeds `INT_MAX`, so the helper offers at most 1 GiB in the `writev` call and hands the rest to `write_all`. A text can also have nearly 2^32 elements, so the sum of `kBlock` and `direct` could wrap in `unsigned`. I therefore add them as 64-bit values, and do the same for the byte count of `direct`.

Since `write_long` no longer goes through `put` here, it must keep the bookkeeping itself. It adds both ranges to `written_` first, as `put` counts before doing anything else. Then it writes only if there is a file and no earlier error, which keeps the promise that nothing follows a failure. The comment on `put` should mention this second path, so that a later change to the rules reaches both. The text may be a part of the pending block. That stays safe, because the gathered call only reads both ranges and the `memmove` still comes after it.

A test should add long texts at several fill levels of the block, for both element widths, and compare the file contents and `written()` with a model. It should include a remainder shorter than a block and a text taken from `pending()`. A pipe with a slow reader would probably exercise longer transfers, and a file size limit would show that the error and the written prefix stay correct.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,37 @@
 #include "corelib/io/files/descriptor.h"
 
 namespace tstl {
+
+namespace {
+
+// The most bytes offered in one gathered write: some systems refuse a sum above INT_MAX.
+constexpr std::uint64_t kGatherLimit = std::uint64_t{1} << 30;
+
+// Writes `n` bytes from `first` and then `m` bytes from `second`, in a single call if they are at
+// most kGatherLimit and the system accepts them all. Returns 0, or the errno value of the failure.
+// REQUIRES: n < kGatherLimit.
+int write_both(int fd, const void* first, std::uint64_t n, const void* second,
+               std::uint64_t m) noexcept {
+  if (m == 0) return detail::write_all(fd, first, n);
+  iovec parts[2];
+  parts[0].iov_base = const_cast<void*>(first);
+  parts[0].iov_len = static_cast<std::size_t>(n);
+  parts[1].iov_base = const_cast<void*>(second);
+  parts[1].iov_len = static_cast<std::size_t>(std::min<std::uint64_t>(m, kGatherLimit - n));
+  const auto result = ::writev(fd, parts, 2);
+  if (result < 0 && errno != EINTR) return errno;
+  // What the call left, if anything, is written part by part.
+  const std::uint64_t done = result < 0 ? 0 : static_cast<std::uint64_t>(result);
+  if (done < n) {
+    const int error = detail::write_all(fd, static_cast<const char*>(first) + done, n - done);
+    if (error != 0) return error;
+  }
+  const std::uint64_t skip = done < n ? 0 : done - n;
+  if (skip == m) return 0;
+  return detail::write_all(fd, static_cast<const char*>(second) + skip, m - skip);
+}
+
+}  // namespace
 
 template <class Storage>
 unsigned BufferWriteBase<Storage>::open(const char* path, bool append) noexcept {
@@ -44,9 +76,13 @@
   block_.end_at(copy(block_.place(), data.sub_head(head)));
   data = data.sub_tail(head);
   if (data.is_empty()) return *this;
-  put(block_.str(), kBlock);
+  // The full block and the whole blocks of `data` go to the system together.
   const unsigned direct = data.len() / kBlock * kBlock;
-  put(data.cstr(), direct);
+  written_ += std::uint64_t{kBlock} + direct;
+  if (file_ != nullptr && error_ == 0) {
+    error_ = write_both(::fileno(file_), block_.cstr(), kBlock * sizeof(T), data.cstr(),
+                        std::uint64_t{direct} * sizeof(T));
+  }
   // `data` may lie in the block, which was not written to up to here; so memmove.
   data = data.sub_tail(direct);
   std::memmove(block_.str(), data.cstr(), data.len() * sizeof(T));
@@ -72,7 +108,8 @@
 }
 
 // Passes elements to the system. It writes to the descriptor, because a C library may split what
-// goes to an unbuffered stream into small pieces.
+// goes to an unbuffered stream into small pieces. write_long passes two ranges at once, by the same
+// rules.
 template <class Storage>
 void BufferWriteBase<Storage>::put(const T* from, std::uint64_t n) noexcept {
   written_ += n;
